Inter DCT candidates lose quality through their DC. The DC is simply the rounded transform output, although candidates are ranked by SAD, so a skewed difference gets a brightness offset that another DC of the same estimated size would beat. When the mean difference from the prediction is large, the DC does not fit and the finer quantisers are dropped, even though the decoder's sums wrap to 8 bits. Pick the DC by measured error and keep those quantisers available. Realised blocks must still match their candidates. Inter frames may encode differently; the stream format must not change.

The inter DCT stage transforms source minus prediction, quantises it with each quantiser in turn and measures the SAD of what the decoder would produce. The DC comes straight from `QuabQuantise`, and nothing reconsiders it afterwards. If it exceeds `kMaxInterDc`, which is 1023, `bits` becomes -1 and that quantiser yields no candidate. I see two separate losses there, and both concern only coefficient 0.

The first loss is a mismatch of criteria. A rounded DC reproduces the mean of the differences, which suits a squared error. The candidate's error is a SAD, and the constant offset that minimises a SAD is the median. When AC coefficients have been quantised away and the remaining differences are skewed, mean and median are apart, and the block is reconstructed slightly too bright or too dark.

Improving the DC costs nothing in the estimate. The size is made of `QuabCoefficientBits`, which covers coefficients 1 to 63, plus the fixed `costs.motion`, `costs.inter_dc` and index field costs. Two codings that differ only in the DC therefore have the same size, and the one with the smaller error is simply better. That also means I do not need extra candidates: one candidate per quantiser remains enough, and `param` keeps its meaning as the quantiser index.

Take 48 samples that differ from the prediction by 10 and 16 scattered ones that differ by 14, and suppose the AC coefficients all quantise to zero at quantiser 8. The mean is 11. The DC factor there is 6 times 65536, so one DC step is three quarters of a level, and the exact value 88 / 6 rounds to 15. The inverse transform turns 15 into (2880 + 127) >> 8, which is 11, and the SAD is 48 + 48 = 96.

With a DC of 14, the same arithmetic gives (2688 + 127) >> 8 = 10, and the SAD falls to 16 times 4, which is 64. A DC of 13 also gives 10 and ties at 64, while 12 gives 9 and a SAD of 128. The new search should therefore settle on 14 and stop when it reaches 12.

This example also decides how the search walks. Because a step can be smaller than one level, a trial can leave the error unchanged although a further step would lower it. Stopping at the first trial without a gain would strand the search on such a plateau. I let it continue through ties, stop it when the error rises, and replace the best coding only on a strict gain, so a tie keeps the DC nearest to the rounded one.

Each trial needs an inverse transform and a SAD, so I do not want to try both directions blindly. Shifting all samples by one level lowers the SAD only if more than half of them lie on the side being moved towards the source. Counting the samples below and above gives the direction, or says that no search is needed. This ignores rare gains from a partial step without a majority, which I accept for the saved time. I also cap the walk at eight steps, which is one whole level at the finest quantiser.

The second loss is the range. At quantiser 0 one DC unit is an eighth of a level, so a mean difference of 200 needs a DC of 1600. The inverse transform in its `kAdd` form keeps only the low 8 bits of each sum, so an offset of 200 and an offset of -56 decode identically. The present `InterTransform` does not use this and always transforms the plain difference.

Consider a textured source with samples from 210 to 250 and a prediction exactly 200 lower everywhere. Today quantiser 0 gives a DC of 1600 and no AC coefficient. The DC is rejected, and then `if (!ac) break;` ends the loop, so the block gets no inter DCT candidate at all, even though the comment promises that the next quantiser is tried. With the differences moved by -256, the DC should be -448, which decodes to (-14336 + 127) >> 8 = -56. A prediction of 10 then wraps to 210, and the error is 0.

I move all 64 differences by the same 256, and only when their sum is beyond 64 * 128 in either direction. Wrapping each sample on its own would also be exact modulo 256, but it could put jumps of 256 between neighbouring samples and create large AC coefficients. A uniform move changes only the DC. A sum of exactly 8192 stays as it is and gives a DC of about 1024 at quantiser 0, so I clamp the quantised DC to `kMaxInterDc`. The clamp costs an eighth of a level there, and the measured error accounts for it.

The measured candidate and the realised block must agree. `QuabRealiseBlock` currently repeats the transform, the quantiser and the inverse transform by itself, which is fine for three calls but fragile once a search is involved. I put the quantiser with its clamp and the DC choice into helpers that both sides call. They depend only on the block and the quantiser index, so the realised coefficients and samples are the measured ones. No state has to travel in the candidate.

The measured error is already known when the choice ends, so the search can hand it to `c.Add` instead of decoding and measuring again. The check on `bits >= 0` has to stay, because `QuabCoefficientBits` still returns -1 for more than 15 bit planes. The comment there should stop saying that a large DC makes a quantiser uncodable, since that is no longer true.

The visible consequence is that hulls of inter blocks can contain different errors or additional points, and the frame coder may then choose differently. Blocks whose mean difference is beyond 128 can also get a slightly different DC at coarser quantisers, because 256 levels need not be a whole number of DC steps. The coefficients are still written as before and stay within the same DC limit, so the stream format is untouched.

A test should pin down three things. The block with a constant difference of 200 should offer an inter DCT candidate with error 0. The skewed block should realise a DC with a SAD no worse than that of the rounded DC. For each inter DCT point on a hull, the realised samples should have exactly the candidate's error, including blocks with mean differences just around 128 and -128.

@@ -3,11 +3,13 @@
  * later rebuilds a chosen candidate's coding and decoded samples. Candidates come in stages: skip
  * (inter only), the shared intra codings, then residue, inter DCT and motion. A skip with zero
  * error ends the search, and the intra stage's result decides whether the inter stages run.
- * QuabRealiseBlock repeats the same gathering, residue wrapping, quantiser and inverse transform,
- * so a realised block matches its measured candidate.
+ * An inter DCT candidate takes the DC with the smallest error found near the rounded one.
+ * QuabRealiseBlock repeats the same gathering, residue wrapping, quantiser, DC choice and inverse
+ * transform, so a realised block matches its measured candidate.
  */
 #include "quab/encode/blocks/quab_block_candidates.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +42,19 @@
 uint32_t Sad64(const uint8_t* a, const uint8_t* b) {
   static const QuabSad8x8Fn sad = QuabSelectSad8x8();
   return sad(a, 8, b, 8);
+}
+
+// Which way the decoded samples should move together: 1 when more than half of them are below the
+// source, -1 when more than half are above it, else 0. Without such a majority, moving all 64 by
+// a whole level cannot lower the SAD.
+int DcDirection(const uint8_t* source, const uint8_t* decoded) {
+  int below = 0, above = 0;
+  for (int i = 0; i < 64; ++i) {
+    below += decoded[i] < source[i];
+    above += decoded[i] > source[i];
+  }
+  if (below > 32) return 1;
+  return above > 32 ? -1 : 0;
 }
 
 // The residue a block sends: source minus prediction in coded order, wrapped to -128..127 when
@@ -58,14 +73,71 @@
   }
 }
 
+// The transform of source minus prediction. When the mean difference is beyond 128 either way, all
+// differences move by 256 towards zero: the decoder's 8-bit sums make both forms equal, and the
+// smaller DC fits its field. For example, a difference of 200 everywhere is sent as -56. The move
+// is the same for every sample, so the AC coefficients do not change.
 void InterTransform(const Block& b, int32_t* F) {
   int32_t in[64];
-  for (int i = 0; i < 64; ++i) in[i] = b.s[i] - b.m[i];
+  int32_t sum = 0;
+  for (int i = 0; i < 64; ++i) {
+    in[i] = b.s[i] - b.m[i];
+    sum += in[i];
+  }
+  int32_t move = 0;
+  if (sum > 64 * 128) move = -256;
+  if (sum < -64 * 128) move = 256;
+  if (move != 0) {
+    for (int i = 0; i < 64; ++i) in[i] += move;
+  }
   QuabForwardTransform(in, F);
 }
 
 // An inter DC must fit the 10-bit first value of a refill.
 constexpr int kMaxInterDc = 1023;
+
+// Most steps the DC choice moves away from the rounded DC: one whole level at the finest quantiser.
+constexpr int kMaxDcSteps = 8;
+
+// An inter DCT coding with one quantiser, the samples a decoder makes of it and their error.
+struct InterDct {
+  int16_t coef[64];
+  uint8_t decoded[64];
+  uint32_t error = 0;
+};
+
+// Quantises the transform F. The DC is kept within its field: after InterTransform it is at most
+// about one step outside. Returns true when any AC coefficient is non-zero.
+bool QuantiseInterDct(const int32_t* F, int q, InterDct* dct) {
+  const bool ac = QuabQuantise(F, kQuabInterReciprocal[q], dct->coef);
+  dct->coef[0] = static_cast<int16_t>(std::clamp<int>(dct->coef[0], -kMaxInterDc, kMaxInterDc));
+  return ac;
+}
+
+void DecodeInterDct(const Block& b, int q, InterDct* dct) {
+  std::memcpy(dct->decoded, b.m, 64);
+  QuabInverseTransform(dct->coef, kQuabInterDequant[q], QuabIdctForm::kAdd, dct->decoded, 8);
+  dct->error = Sad64(b.s, dct->decoded);
+}
+
+// Decodes the quantised coefficients and moves the DC while that does not raise the error. The
+// rounded DC gives the mean of the differences, but the SAD is smallest near their median.
+void ChooseInterDc(const Block& b, int q, InterDct* best) {
+  DecodeInterDct(b, q, best);
+  const int direction = DcDirection(b.s, best->decoded);
+  if (direction == 0) return;
+  InterDct next = *best;
+  for (int step = 0; step < kMaxDcSteps; ++step) {
+    const int dc = next.coef[0] + direction;
+    if (std::abs(dc) > kMaxInterDc) return;
+    next.coef[0] = static_cast<int16_t>(dc);
+    DecodeInterDct(b, q, &next);
+    // A step can be smaller than one level and change nothing, so equal errors do not end the
+    // walk. Only a smaller error replaces the best DC.
+    if (next.error > best->error) return;
+    if (next.error < best->error) *best = next;
+  }
+}
 
 struct Candidates final : IntraEmit {
   const uint8_t* source;
@@ -137,18 +209,17 @@
     // Inter DCT, up to and including the first quantiser that leaves no AC coefficient.
     int32_t F[64];
     InterTransform(b, F);
-    int16_t K[64];
-    uint8_t decoded[64];
+    InterDct dct;
     for (int q = 0; q < 16; ++q) {
-      const bool ac = QuabQuantise(F, kQuabInterReciprocal[q], K);
-      // A DC beyond 1023 or more than 15 bit planes makes this quantiser uncodable. It is skipped,
-      // but the next quantiser is still tried.
-      const int bits = std::abs(K[0]) <= kMaxInterDc ? QuabCoefficientBits(K) : -1;
+      const bool ac = QuantiseInterDct(F, q, &dct);
+      // More than 15 bit planes make this quantiser uncodable. It is skipped, but the next
+      // quantiser is still tried. The bits are those of the AC coefficients, so the size holds for
+      // whichever DC is chosen.
+      const int bits = QuabCoefficientBits(dct.coef);
       const uint32_t size = static_cast<uint32_t>(bits) * 256 + costs.motion + costs.inter_dc + kQuabIndexFieldCost;
       if (bits >= 0 && size < raw_size) {
-        std::memcpy(decoded, b.m, 64);
-        QuabInverseTransform(K, kQuabInterDequant[q], QuabIdctForm::kAdd, decoded, 8);
-        c(kInterDct, static_cast<uint16_t>(q), size, decoded);
+        ChooseInterDc(b, q, &dct);
+        c.Add(kInterDct, static_cast<uint16_t>(q), size, dct.error);
       }
       if (!ac) break;
     }
@@ -196,11 +267,14 @@
       } else if (cand.type == kInterDct) {
         int32_t F[64];
         InterTransform(b, F);
-        // This uses the same transform and quantiser as the candidate search, so the coefficients
-        // are those whose size was measured.
-        QuabQuantise(F, kQuabInterReciprocal[cand.param], coding->coef);
+        // This uses the same transform, quantiser and DC choice as the candidate search, so the
+        // coefficients and samples are those whose size and error were measured.
+        InterDct dct;
+        QuantiseInterDct(F, cand.param, &dct);
+        ChooseInterDc(b, cand.param, &dct);
+        std::memcpy(coding->coef, dct.coef, sizeof(dct.coef));
         coding->q = static_cast<uint8_t>(cand.param);
-        QuabInverseTransform(coding->coef, kQuabInterDequant[cand.param], QuabIdctForm::kAdd, decoded, 8);
+        std::memcpy(decoded, dct.decoded, 64);
       }
       return;
     default:
